The mileage entry tests name periods and days from 1 when they call `miles`, but they switch to hand-worked array positions such as `3 * 31 + 30` when they touch the stored days, monthly totals or rate directly. A reader has to redo that sum to see which day is meant, and a slip would quietly test the wrong one. The tests should name stored periods and days from 1 too, with the layout rule kept in one place in this file. The save test should also check the stored distances of April 30 and 31, not only their destinations.

The tests in this fixture use two numbering schemes side by side. `miles(4, 31, 77)` means period 4, day 31, both counted from 1. The very next statement in the save test writes to `LQM::mydf.mileage(3 * 31 + 30)`, which is the same day expressed as a position in a flat array that counts from 0. The comment above the class explains the conversion, `(p - 1) * 31 + d - 1`, but each test still carries it out by hand.

The cost is mostly in reading, though there is a real risk as well. `3 * 31 + 1`, `3 * 31 + 29` and `3 * 31 + 30` differ by a digit or two and all name valid slots of the fourth period. If someone types 29 where 30 is meant, the index is still legal, so no exception points at the mistake; the test simply fills or reads the neighbouring day. The comments beside these expressions, such as the one translating `31 + 3` into period 2, day 4, show that the expressions do not explain themselves.

The arrays with one element per period have the same problem in a milder form. `totmiles_business(2)` is period 3, `mileagebusinessrate(3)` is period 4 and `totmilestodate_business(11)` is period 12. In the save test `totmiles_business(3)` sits a few lines from calls that take a plain 4 for the same period. The comments there have to say that index 2 is period 3 and that period 12 is at index 11.

I therefore want one conversion in the fixture, called `slot`, with two overloads. `slot(p)` gives the position of a period and `slot(p, d)` gives the position of a day, built on the first overload. Every direct access to those arrays in the affected tests then goes through it, and the comment about 31 day slots per period moves next to the arithmetic it describes. The comments that only translate an index can go, while the ones that explain why a value was chosen stay.

I considered wrapping every array instead, with one accessor for the monthly totals, another for the totals to date and another for the rate. That would add a helper for nearly every field, most of them used once or twice, and it would hide which document field a test touches. Passing `slot(4)` to the real accessor keeps the field name in the test and removes only the arithmetic. Two operations on a day do deserve their own helpers, because they repeat: setting a destination and reading a day back.

Setting a destination happens in three tests, always as a chain through `mileage`, `destination` and `Set`. `setdestination(p, d, text)` has the same leading arguments as `miles`, so the two calls that prepare one day now look alike. The reserved text is written in only one place, so I leave that as a direct call with `slot(4, 1)` rather than inventing a third setter.

Reading back is where the save test is longest. It takes a view of April 1 and compares the destination and the three distances in four separate expectations, then looks at April 30 and 31 through their destinations alone. `storedday` reads those four fields into a `StoredDay`, an alias for a `std::tuple` of a string and three 32-bit integers, so one comparison covers the day. I keep `std::as_const` inside that helper, so the distances and destinations are still read through the read-only view, as the present code does for the first day.

I choose a tuple over reusing `Cells`. `Cells` holds the texts of the dialog, whereas the save has to be judged by the numbers in the document, and `MileageDayCells` declares no equality operator in any case. Getting the texts from `mileagedayrows` would also check the save through another function of the same module. A tuple compares and prints in the test framework without further code, and it needs only the `<tuple>` header.

Two inputs show that the addresses stay the same. For period 2, day 4, the present code uses `31 + 3`, which is 34, and `slot(2, 4)` computes 1 * 31 + 4 - 1, also 34. For period 4, day 31, the present code uses `3 * 31 + 30`, which is 123, and `slot(4, 31)` computes 3 * 31 + 31 - 1, again 123. With one argument, `slot(12)` is 11, the index the test uses today for the last period.

The whole-day comparison also tightens the save test at no extra length. The row for April 30 is given as "8", "0" and "4", so the stored day must be `StoredDay("Café", 8, 0, 4)`; today only "Café" is compared directly. Day 31 is filled with 77 business units, and `miles` sets the other two distances to 0 by default, so `StoredDay("Kept", 77, 0, 0)` must survive the save untouched. Today a wrong distance on that day shows only if it disturbs the business totals, and a stray charitable or medical value on it passes those checks unnoticed.

No check may be lost on the way. April 1 keeps its destination, its 12, its 3 and its 0, and the reserved text keeps its own expectation because it is not part of `StoredDay`. The month's total of 12 + 8 + 77 and the two running totals that add period 1's 10 remain as they are, with only their index written differently. One small trade-off is that a mismatch in a day now fails as one expectation instead of up to four, but the failure prints both tuples in full, so the wrong field is still easy to spot.

`miles` itself lives in a shared fixture and computes its own position with the same formula, so this file's rule has to agree with it. The test about showing every day of the month already pins that: it fills period 2, day 4 through `miles`, sets "Depot" through `setdestination(2, 4, "Depot")`, and expects both the text and the distances in `rows[3]`. If the two calculations ever diverged, that test would fail. I therefore see no need for a separate test of `slot`, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,30 @@
 using Cells = LQM::MileageDayCells;
 
 // Tests here run against the ledger in LQM::mydf, which they fill directly or through
-// miles(period, day, business, charitable, medical). Periods and days count from 1 in those calls,
-// but the stored arrays count from 0 and give each period 31 day slots, so day d of period p is
-// mileage((p - 1) * 31 + d - 1).
+// miles(period, day, business, charitable, medical). Periods and days count from 1 there and in the
+// helpers below; slot() turns them into positions in the stored arrays.
 class MileageEntry : public LedgerTest {
  protected:
+  // A day as the document stores it: the destination, then the business, charitable and medical
+  // distances.
+  using StoredDay = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+
   // The rows a period shows, all empty (no mileage yet).
   static std::vector<Cells> blank(int p) { return LQM::mileagedayrows(p); }
+  // Where the stored arrays hold period p, and day d of period p. They count from 0 and give each
+  // period 31 day slots, however short its month is.
+  static constexpr int slot(int p) { return p - 1; }
+  static constexpr int slot(int p, int d) { return slot(p) * 31 + d - 1; }
+  // Fills the destination of a stored day, whose distances miles() fills.
+  static void setdestination(int p, int d, const char* text) {
+    LQM::mydf.mileage(slot(p, d)).destination().Set(text);
+  }
+  // Reads a stored day, so that one comparison covers its destination and its three distances.
+  static StoredDay storedday(int p, int d) {
+    const auto day = std::as_const(LQM::mydf).mileage(slot(p, d));
+    return {day.destination().Get(), day.miles_business().get(), day.miles_charitable().get(),
+            day.miles_medical().get()};
+  }
 };
 
 TEST_F(MileageEntry, RowsShowEveryDayOfTheMonthFromTheDocument) {
@@ -35,8 +53,8 @@
   LQM::mydf.fiscalyear() = 2013;  // February 2012 has 29 days
   EXPECT_EQ(blank(1).size(), 29u);
   miles(2, 4, 12, 0, 7);
-  // Slot 31 + 3 is period 2, day 4, the same day miles() has just filled, so both land in rows[3].
-  LQM::mydf.mileage(31 + 3).destination().Set("Depot");
+  // The same day miles() has just filled, so both land in rows[3].
+  setdestination(2, 4, "Depot");
   const auto rows = blank(2);
   EXPECT_EQ(rows[3].destination, "Depot");
   EXPECT_EQ((std::vector<std::string>{rows[3].business, rows[3].charitable, rows[3].medical}),
@@ -46,11 +64,10 @@
 }
 
 TEST_F(MileageEntry, TotalsRowsAndBannerShowTheStoredTotalsAndUnit) {
-  // The per-period arrays count from 0, so index 2 is period 3. The month's 120 is left out of the
-  // to-date figure on purpose: the rows show 120 and 0, which proves they read the stored totals
-  // and add nothing up.
-  LQM::mydf.totmiles_business(2) = 120;
-  LQM::mydf.totmilestodate_medical(2) = 9;
+  // The month's 120 is left out of the to-date figure on purpose: the rows show 120 and 0, which
+  // proves they read the stored totals and add nothing up.
+  LQM::mydf.totmiles_business(slot(3)) = 120;
+  LQM::mydf.totmilestodate_medical(slot(3)) = 9;
   const auto rows = LQM::mileagetotalsrows(3);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::array<std::string, 5>{"", "Total Mileage This Month", "120", "0", "0"}));
@@ -205,7 +222,7 @@
 
 TEST_F(MileageEntry, ChangeTestComparesValuesNotTexts) {
   miles(4, 2, 12);
-  LQM::mydf.mileage(3 * 31 + 1).destination().Set("Bank");
+  setdestination(4, 2, "Bank");
   std::vector<Cells> rows = blank(4);
   EXPECT_FALSE(LQM::hasmileagedatachanged(4, rows));
   // Both edits alter only the text: "0012" is still the stored 12, and an empty cell equals the
@@ -237,11 +254,11 @@
 
 TEST_F(MileageEntry, SavingWritesTheDaysAndRefiguresEveryPeriod) {
   LQM::period = 2;  // the main window's period, not the one saved
-  LQM::mydf.mileagebusinessrate(3) = 0.5;
+  LQM::mydf.mileagebusinessrate(slot(4)) = 0.5;
   miles(1, 1, 10);
   miles(4, 31, 77);  // past April's end: kept and counted as before
-  LQM::mydf.mileage(3 * 31 + 30).destination().Set("Kept");
-  LQM::mydf.mileage(3 * 31).mileageexpansionstr().Set("reserved");
+  setdestination(4, 31, "Kept");
+  LQM::mydf.mileage(slot(4, 1)).mileageexpansionstr().Set("reserved");
   // April yields 30 rows, so the save is handed nothing for day 31 and must leave that slot alone.
   std::vector<Cells> rows = blank(4);
   // "2.5" is stored as 3 and the empty medical cell as 0, by the same reading the cells use.
@@ -249,19 +266,15 @@
   rows[29] = {"Café", "8", "0", "4"};
   LQM::storemonthlymileage(4, rows);
 
-  const auto first = std::as_const(LQM::mydf).mileage(3 * 31);
-  EXPECT_EQ(first.destination().Get(), "Bank run");
-  EXPECT_EQ(first.miles_business().get(), 12);
-  EXPECT_EQ(first.miles_charitable().get(), 3);
-  EXPECT_EQ(first.miles_medical().get(), 0);
-  EXPECT_EQ(first.mileageexpansionstr().Get(), "reserved");
-  EXPECT_EQ(LQM::mydf.mileage(3 * 31 + 29).destination().Get(), "Café");
-  EXPECT_EQ(LQM::mydf.mileage(3 * 31 + 30).destination().Get(), "Kept");
-  EXPECT_EQ(LQM::mydf.totmiles_business(3), 12 + 8 + 77);
+  EXPECT_EQ(storedday(4, 1), StoredDay("Bank run", 12, 3, 0));
+  EXPECT_EQ(LQM::mydf.mileage(slot(4, 1)).mileageexpansionstr().Get(), "reserved");
+  EXPECT_EQ(storedday(4, 30), StoredDay("Café", 8, 0, 4));
+  EXPECT_EQ(storedday(4, 31), StoredDay("Kept", 77, 0, 0));
+  EXPECT_EQ(LQM::mydf.totmiles_business(slot(4)), 12 + 8 + 77);
   // Period 1's 10 comes in through the running total, giving 107. Later periods have no mileage,
-  // so period 12 at index 11 carries the same figure.
-  EXPECT_EQ(LQM::mydf.totmilestodate_business(3), 10 + 12 + 8 + 77);
-  EXPECT_EQ(LQM::mydf.totmilestodate_business(11), 10 + 12 + 8 + 77);
+  // so period 12 carries the same figure.
+  EXPECT_EQ(LQM::mydf.totmilestodate_business(slot(4)), 10 + 12 + 8 + 77);
+  EXPECT_EQ(LQM::mydf.totmilestodate_business(slot(12)), 10 + 12 + 8 + 77);
   // Amounts are in cents: 97 business units at 0.5 make 48.50, or 4850. The total below equals it
   // because the charitable and medical units have no rate set here.
   EXPECT_EQ(periodtotal(4, LQM::row::kMileageBusiness), 4850);
